When tolma crashes, the runner says only that it did not exit normally, and not which signal ended it. When tolma cannot be started, the runner sees exit status 127, so a case that asks for no exit status can pass without tolma running. A hung tolma is waited for without limit.

Name the signal that ended tolma, and fail the case with the reason whenever tolma could not be started. Let an expectation file set `time-limit SECONDS`, at least 1, past which the case fails. Report an exit status mismatch only when tolma really exited.

The `run` function forks, prepares the child, calls `execv` and returns one `int`. That number is `WEXITSTATUS(status)` when the child exited, and -1 for everything else. Three different endings therefore lose their meaning on the way to `main`: a crash, a child that never became tolma, and a wait that failed. The fourth ending, a tolma that never finishes, does not return at all, because `waitpid` is called with no bound.

The start failure is the most serious of these, because it can hide a broken test. Each step that fails in the child ends in `_exit(127)`: a refused `setrlimit`, an output file that cannot be opened, or an `execv` that returns. The parent sees `WIFEXITED` true and the value 127, exactly as if tolma had chosen that status. Apart from the test for a negative value, the only check on the status compares it with `expect.exit_status`, and only when the case gives one.

Take a case that has no `exit` directive and asks only that some text be absent from the log, and suppose the path to tolma is wrong. Today `execv` fails, `run` returns 127, `status < 0` is false and the exit comparison is skipped. The log is empty, so the unwanted text is indeed absent and these checks record no failure. With the new code the first failure is "tolma was not started: execv: No such file or directory", and the case cannot pass.

A crash already fails the case, but it tells the reader little. If tolma dies of signal 11 on Linux and the case expects exit status 0, the present lines record "tolma did not exit normally" and then "exit status -1, expected 0". The second line reports a status that no process ever returned. I want a single line instead, "tolma was ended by signal 11 (Segmentation fault)", with the words in brackets taken from `strsignal`.

So `run` should return how the run ended rather than an encoded number. A small struct with an optional exit status and a text is enough: either there is a status, or the text says what went wrong. I prefer this to more negative codes, because each code would need a second table in `main` to turn it back into words, and the signal number or `errno` would still have to travel separately.

To tell a failed start from a real status 127, the child needs a channel other than its exit status. Reserving 127 and treating it as a failure would be shorter, but it would lose the reason and would misjudge a tolma that does exit with 127. A pipe whose ends are marked `FD_CLOEXEC` solves both. When `execv` succeeds, the child's write end closes and the parent reads nothing. When a step fails, the child writes the name of the step and the `strerror` text before it exits.

The parent has to close its own write end before it reads, since otherwise the end of the pipe would never arrive. It reads the pipe to the end first and calls `waitpid` afterwards. Reading cannot block for the whole length of a run, because the child's copies of the pipe close at `execv`. If the child cannot write its reason, it calls `std::abort`, so the parent sees a signal and the failure still cannot pass for an exit status.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and kill the child when the time is up. That needs a clock, a sleep interval and a kill path, while the present code already places its other limits in the child. `RLIMIT_CPU` would fit that pattern too, but it counts processor time and would miss a deadlocked tolma that merely waits.

An ignored signal stays ignored across `execv`, so the child resets `SIGALRM` to `SIG_DFL` before it sets the alarm. This relies on tolma not installing its own handler for `SIGALRM`, which is probably so but should be checked. The parent reports a time limit only when the signal is `SIGALRM` and the case set a limit. Without a limit, the same signal is reported like any other.

The value needs one guard. `alarm(0)` cancels an alarm instead of setting one, so `time-limit 0` would silently mean no limit, and a negative number converted to `unsigned` would become an enormous one. I read the value with `std::stoi`, as the `exit` directive probably does, and set `*error` when the result is below 1. That is the route an unknown directive already takes. A case without the directive keeps waiting without a bound, because a default limit could fail slow cases that pass today.

With `time-limit 20` and a tolma that hangs, the present runner would reject the directive as unknown, and without the directive it would wait for as long as tolma does. With the new code, tolma is ended after 20 seconds and the failure reads "tolma ran past its time limit of 20 seconds". The log and the listing are read after `run` returns, so whatever tolma had written by then is still there for the other checks. Those checks may add failures of their own, and I leave them in place, because a partial log shows how far the run came.

`run` already takes two limits as separate parameters, and a third would make seven in all. All of them come from the expectation, so I pass the `Expectation` itself and let the child read the limits there. The tests for setting each limit stay as they are, apart from the failure branch. In `main`, the exit comparison now also requires that there is an exit status, which removes the invented -1 without letting anything through: a run without a status has already recorded its failure.

An exit with a status, even 127, is still compared in the same way and with the same message text, and the check for the race checker's warning does not change. The comment over `run` has to describe the new result and the new limit, and the comment at the top of the file should say that these three endings fail a case whatever its expectation file asks. That comment refers to a README, which probably lists the directives and would then need a line on `time-limit`.

Four behaviours are worth pinning down with runs of the runner itself. A path that does not exist, given as TOLMA with a case that has no `exit` directive, must fail and name `execv`. A program that raises a signal must be reported with that signal's number and must produce no exit status line. A program that sleeps past a `time-limit 1` must be reported with the limit, while one that finishes sooner must pass as before. Finally, `time-limit 0` must be refused as an error in the expectation file.

@@ -8,9 +8,14 @@
 // The program runs with --work WORK_FOLDER, --lib cases=CASES_FOLDER,
 // --lib built=BUILT_FOLDER (the data sets the build writes), --lib out= a
 // scratch folder for its output data sets, and --tables into a scratch
-// folder; it exits 0 when every check holds.
+// folder; it exits 0 when every check holds. A run that a signal ends, that
+// passes the case's time limit or that cannot be started fails the case,
+// whatever the expectation file asks.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,7 @@
   std::optional<size_t> table_count;
   std::optional<long> memory_limit_mb;
   std::optional<rlim_t> file_size_limit;
+  std::optional<int> time_limit_seconds;
   double tolerance = 1e-9;
   double absolute = 0;
 };
@@ -93,46 +99,90 @@
     else if (key == "unloadable-library") e.unloadable_libraries.push_back(value);
     else if (key == "memory-limit") e.memory_limit_mb = std::stol(value);
     else if (key == "file-size-limit") e.file_size_limit = std::stoull(value);
+    else if (key == "time-limit") e.time_limit_seconds = std::stoi(value);
     else *error = path.string() + ":" + std::to_string(number) + ": unknown directive \"" + key + "\"";
   }
+  // An alarm of 0 seconds would be no limit at all.
+  if (e.time_limit_seconds && *e.time_limit_seconds < 1) *error = path.string() + ": time-limit is below 1 second";
   return e;
 }
 
+// How a run of tolma ended: its exit status, or what kept it from exiting
+// by itself.
+struct RunEnd {
+  std::optional<int> exit_status;
+  std::string trouble;  // empty when there is an exit status
+};
+
+// Ends the child before tolma runs in it, and tells the parent through
+// `start_pipe` which step failed and why. When even that cannot be told, a
+// signal ends the child, so that its exit status is never taken for tolma's.
+[[noreturn]] void give_up(int start_pipe, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + strerror(error);
+  if (::write(start_pipe, text.data(), text.size()) < 0) std::abort();
+  _exit(127);
+}
+
 // Runs the command with its output and log in files, with `library_path`
-// (when not empty) searched first for shared libraries, its address space
-// limited to `memory_limit_mb` megabytes (when given) and no file allowed to
-// grow past `file_size_limit` (when set: a full disk, without root); its
-// exit status, or -1 when it did not exit normally (a crash is never a
-// pass).
-int run(const std::vector<std::string>& command, const fs::path& out, const fs::path& err,
-        const fs::path& library_path, std::optional<long> memory_limit_mb, std::optional<rlim_t> file_size_limit) {
+// (when not empty) searched first for shared libraries, and under the limits
+// the case sets: its address space in megabytes, the size no file may grow
+// past (a full disk, without root) and the seconds it may take. Says how the
+// run ended (a crash is never a pass).
+RunEnd run(const std::vector<std::string>& command, const fs::path& out, const fs::path& err,
+           const fs::path& library_path, const Expectation& expect) {
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) return {std::nullopt, std::string("cannot make a pipe: ") + strerror(errno)};
+  // The child's ends close when execv succeeds: the parent then reads no text.
+  for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     if (!library_path.empty()) setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
-    if (memory_limit_mb) {
-      const rlimit limit{static_cast<rlim_t>(*memory_limit_mb) << 20, static_cast<rlim_t>(*memory_limit_mb) << 20};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (file_size_limit) {
+    if (expect.memory_limit_mb) {
+      const rlim_t bytes = static_cast<rlim_t>(*expect.memory_limit_mb) << 20;
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(start_pipe[1], "setting the memory limit");
+    }
+    if (expect.file_size_limit) {
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = *file_size_limit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      limit.rlim_cur = *expect.file_size_limit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(start_pipe[1], "setting the file size limit");
     }
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(127);
+    if (o < 0 || e < 0) give_up(start_pipe[1], "opening the listing and log files");
     dup2(o, 1);
     dup2(e, 2);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (expect.time_limit_seconds) {
+      // The alarm outlives execv, and its signal ends even a tolma that
+      // only waits.
+      signal(SIGALRM, SIG_DFL);
+      alarm(static_cast<unsigned>(*expect.time_limit_seconds));
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(start_pipe[1], "execv");
+  }
+  if (pid < 0) return {std::nullopt, std::string("cannot fork: ") + strerror(errno)};
+  ::close(start_pipe[1]);
+  std::string start_failure;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(start_pipe[0], buffer, sizeof buffer)) > 0;)
+    start_failure.append(buffer, static_cast<size_t>(n));
+  ::close(start_pipe[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return {std::nullopt, std::string("cannot wait for tolma: ") + strerror(errno)};
+  if (!start_failure.empty()) return {std::nullopt, "tolma was not started: " + start_failure};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM && expect.time_limit_seconds)
+    return {std::nullopt,
+            "tolma ran past its time limit of " + std::to_string(*expect.time_limit_seconds) + " seconds"};
+  return {std::nullopt, "tolma was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 bool as_number(const std::string& text, double* value) {
@@ -243,17 +293,17 @@
     fs::create_directory(library_path, ec);
     for (const std::string& name : expect.unloadable_libraries) std::ofstream(library_path / name) << "no library\n";
   }
-  const int status = run(command, scratch / "listing.txt", scratch / "log.txt", library_path, expect.memory_limit_mb,
-                         expect.file_size_limit);
+  const RunEnd end = run(command, scratch / "listing.txt", scratch / "log.txt", library_path, expect);
   const std::string listing = read_text_file(scratch / "listing.txt"), log = read_text_file(scratch / "log.txt");
 
   std::vector<std::string> failures;
-  if (status < 0) failures.push_back("tolma did not exit normally");
+  if (!end.exit_status) failures.push_back(end.trouble);
   // In the race checker's tree a race it reports fails the case, whatever
   // the exit status.
   if (log.find("WARNING: ThreadSanitizer") != std::string::npos) failures.push_back("the race checker reported a race");
-  if (expect.exit_status && status != *expect.exit_status)
-    failures.push_back("exit status " + std::to_string(status) + ", expected " + std::to_string(*expect.exit_status));
+  if (expect.exit_status && end.exit_status && *end.exit_status != *expect.exit_status)
+    failures.push_back("exit status " + std::to_string(*end.exit_status) + ", expected " +
+                       std::to_string(*expect.exit_status));
   check_texts("the log", log, expect.log, expect.no_log, &failures);
   check_texts("the listing", listing, expect.listing, expect.no_listing, &failures);
   if (!expect.report.empty() || !expect.no_report.empty())
